When a record needs an alignment larger than the room index covers, the indexed search can stop at a free run that has room at the largest indexed alignment but not at the one the record asks for. The search should pass over such runs too, upward and downward, and go on to the nearest run that really has room. If none is found before the final run in the search's direction, that final run must still be returned, even when it is too small. Results for alignments the index covers must stay as they are.

`pass_over_up` and `pass_over_down` exist so that a search does not stop at a free run where the record cannot fit. Each takes the end run of the window as a fallback, asks the room index for the nearest run with room for `hint.size` at `hint.align_log2`, and returns that run if it lies before the fallback. The index's answer is trusted without a second look.

That trust is justified only up to a point. The index keeps figures for alignments up to 2^`STRETCH_ALIGN_LEVELS`, which is 2^12, and a larger alignment is searched as the largest one indexed. This never misses a run that could hold the record, but it can offer one that cannot. `roomy`, by contrast, calls `stretch_room` with the hint's real alignment. So two different measures are in use: the exact one in `roomy`, and the index's coarser one for every run found after that. The placement code that calls the search presumably tries the unsuitable run and has to search again.

Take an upward search over the window from 0 to 0x10000, with a size of 0x100 and an `align_log2` of 13, so starts must be multiples of 0x2000. The free runs are [0x100, 0x180), [0x1000, 0x1800), [0x3000, 0x3800), [0x6000, 0x6800) and [0x9000, 0xA000). The first run has no room, so `pass_over_up` starts from 0x180. At 2^12 the index finds 0x800 MAUs of room in [0x1000, 0x1800), and the present code returns that run. Yet the first multiple of 0x2000 at or above 0x1000 is 0x2000, past the run's end, so its real room is 0. With the exact check, that run and [0x3000, 0x3800) are both rejected, and [0x6000, 0x6800) is returned, since 0x6000 is a multiple of 0x2000 and leaves 0x800 MAUs.

Downward the fault is the same. With the window from 0 to 0x8000, the same hint and the runs [0, 0x800), [0x2000, 0x2800), [0x5000, 0x5800) and [0x7000, 0x7080), the search begins below 0x7000. The present code returns [0x5000, 0x5800), although the next multiple of 0x2000 is 0x6000 and lies outside it. Measured exactly, that run is passed over and [0x2000, 0x2800) is returned.

I keep the index as the source of candidates and measure each one again at the hint's own alignment, in a small helper, `room_enough`, that `roomy` shares. If a candidate fails, the search resumes at its far bound: `high` going up, `low` going down. Raising `STRETCH_ALIGN_LEVELS` would only move the limit, and it would probably make every node of the index larger. Walking all the stretches one by one would give up the index's ability to skip the runs that are too small even at 2^12.

The candidates can be measured whole, without cutting them to the window. Going up, a candidate starts at or above the end of `s` and lies before `last`, so it ends inside the window. Going down, it ends at or below the start of `s` and lies above `first`, so it starts inside the window. The comparison with `last.low` or `first.low` stays in the loop condition, which means the final run is returned without being measured, exactly as now. That matters because the final run may go on in the next group, so it must never be passed over.

The loops end because a rejected candidate is left behind before the next query, and the bound only moves in one direction. For an alignment the index covers, its figure and `stretch_room` agree, so the first candidate passes the check and the result is the same as today. For larger alignments there may be several index queries in one call, one for each rejected candidate. I accept that, since the caller would otherwise probably meet the same runs one at a time through repeated searches.

A test should pin down both examples above, and also repeat them with `align_log2` at 12, where [0x1000, 0x1800) going up and [0x5000, 0x5800) going down remain the right answers. It should also cover a window in which no run has room at 2^13, checking that the last run is returned going up and the lowest going down. A comparison with a plain walk that measures each run with `stretch_room` would cover mixed layouts well.

@@ -3,8 +3,11 @@
  * and a run of free records is exactly one of the chip's free stretches, so
  * the first run of a walk is the first stretch meeting the window in the
  * walk's direction. Runs too small for a record are passed over with the
- * stretches' room index; the walk's own rules (the window's ends, a record
- * of size 0 at the window's low) are kept as the walk has them.
+ * stretches' room index. The index knows alignments up to
+ * 2^STRETCH_ALIGN_LEVELS only and answers a larger one as that, so each run
+ * it finds is measured again at the record's own alignment. The walk's own
+ * rules (the window's ends, a record of size 0 at the window's low) are kept
+ * as the walk has them.
  */
 #include "locate/loc_search.h"
 
@@ -12,29 +15,44 @@
 
 namespace {
 
+// Whether [low, high) has the hint's room at the hint's own alignment, be it
+// indexed or larger.
+bool room_enough(bitaddr low, bitaddr high, const run_hint &hint) {
+  return stretch_room(low, high, hint.align_log2) >= hint.size;
+}
+
+// The same for the part of s inside the window.
 bool roomy(const free_stretch &s, bitaddr wl, bitaddr wh, const run_hint &hint) {
   bitaddr low, high;
   addr_clip(s.low, s.high, wl, wh, &low, &high);
-  return stretch_room(low, high, hint.align_log2) >= hint.size;
+  return room_enough(low, high, hint);
 }
 
 // Upward from the first run s (which ends inside the window): the first run
 // with room enough, else the last run meeting the window.
 free_stretch pass_over_up(const free_stretches *set, free_stretch s, bitaddr wh, const run_hint &hint) {
-  free_stretch last, roomy_one;
+  free_stretch last, found;
   stretch_last_before(set, wh, &last);
-  if (stretch_first_room(set, s.high, hint.size, hint.align_log2, &roomy_one) && addr_less(roomy_one.low, last.low))
-    return roomy_one;
+  // A run between s and the last lies whole in the window: no cut is needed.
+  bitaddr bound = s.high;
+  while (stretch_first_room(set, bound, hint.size, hint.align_log2, &found) && addr_less(found.low, last.low)) {
+    if (room_enough(found.low, found.high, hint)) return found;
+    bound = found.high;  // room at the largest indexed alignment only
+  }
   return last;
 }
 
 // Downward from the highest run s (which starts inside the window): the
 // highest run below it with room enough, else the lowest run meeting the window.
 free_stretch pass_over_down(const free_stretches *set, free_stretch s, bitaddr wl, const run_hint &hint) {
-  free_stretch first, roomy_one;
+  free_stretch first, found;
   stretch_first_after(set, wl, &first);
-  if (stretch_last_room(set, s.low, hint.size, hint.align_log2, &roomy_one) && addr_less(first.low, roomy_one.low))
-    return roomy_one;
+  // A run between the lowest and s lies whole in the window: no cut is needed.
+  bitaddr bound = s.low;
+  while (stretch_last_room(set, bound, hint.size, hint.align_log2, &found) && addr_less(first.low, found.low)) {
+    if (room_enough(found.low, found.high, hint)) return found;
+    bound = found.low;  // room at the largest indexed alignment only
+  }
   return first;
 }
 
